On Windows, the program should recognise more of the system's special names before it opens anything. Today a serial or parallel port such as COM1 is opened first and only then refused, and opening it can disturb whatever is connected to it. A named pipe is recognised only in lower case and with one of two slash styles, so \\.\PIPE\log is treated as an ordinary path, and two spellings of one pipe count as two different files. Ports should be refused as devices by name, the console should be refused by name for outputs that may not stream, and letter case or slash style should not matter for a pipe.

On Windows, the output code intends to settle special files by name, because even looking at them can have effects. The comment on `refusalByName` gives the reason for pipes: looking at a named pipe takes one of its instances. In practice only two kinds of name are known there, the null device through `isNullDevice` and named pipes through `isNamedPipe`. For any other name the function falls through, and what the path is comes out later.

Ports show the gap most clearly. The comment in `openForWriting` says that whatever is not a disk file is known by its name, yet the `FILE_TYPE_CHAR` case in `openedRefusal` lists a serial port among the things it meets after the open. For COM1, `isNullDevice` and `isNamedPipe` are both false, so `_wfsopen` opens the port, and only then is `kNotRegularDevice` chosen. Opening a serial port can change its control lines, and some attached boards restart when that happens. An output that is going to be refused should not cause that.

Pipes have a different problem. `isNamedPipe` compares the start of the text with two literal prefixes, both containing pipe in lower case, one with backslashes and one with forward slashes. Windows ignores case in pipe names, so `\\.\PIPE\log` is a pipe to the system and an ordinary path to this function. In `fileIdentity` that means the path reaches `CreateFileW`, which is exactly what the comment above the check says must not happen.

Even the two recognised spellings do not agree with each other. `fileIdentity` hashes the text as typed, so `\\.\pipe\log` and `//./pipe/log` almost certainly get different `file` values although they name one pipe. `FileIdentity` compares only the device and file numbers, and the batch runner's path check compares identities to find two outputs that share a file. It therefore probably misses this clash, and it should catch it once both spellings give one identity.

I could add more literal prefixes, but case and slashes multiply quickly, and reserved names are worse. Whether COM1.csv means the port or a real file depends on the Windows version, so a fixed list would either miss a port or refuse a file that can be written today. `GetFullPathNameW` answers this with the system's own rules and works on the text alone, without opening anything. It turns a reserved name into a `\\.\` name and forward slashes into backslashes. A small helper, `systemName`, returns that result in capitals, and every check on it becomes a plain comparison.

The helper has two details that need care. `GetFullPathNameW` is called once for the size and once for the text, and the result is used only when it is non-empty and fits the buffer; otherwise the typed path is kept. The system also accepts `\\?\` as a prefix leading to the same devices, so I replace the question mark with a dot before comparing. The normalised name is used only for recognition and for the pipe's hash. `CreateFileW` should receive the path itself, so a long `\\?\C:\` path is still opened in the form the user gave.

`isPort` accepts `\\.\PRN`, `\\.\AUX`, and `\\.\COM` or `\\.\LPT` followed by one or more decimal digits. Requiring digits up to the end keeps a name such as `\\.\COMMON` out, and allowing several digits covers `\\.\COM12`. A bare COM12 is not reserved by Windows, so it resolves to a full path in the current folder and stays a normal file name. A port is refused for every output, streaming or not, which agrees with the present result for an opened port: that case lets only the null device or a console through.

The console needs a separate answer, because a streaming output may go there. `isConsole` knows `\\.\CON` and `\\.\CONOUT$`, and `refusalByName` returns 0 for an output that may stream and `kNotRegularDevice` for one that may not. The parameter file code calls `outputRefusal` directly, so it gets a firm answer for CON without having to open it. I keep the check after the open in `openedRefusal`, since it still has to deal with any device whose name did not give it away.

Take COM1 with `Output::Trace`. Now `refusalByName` returns `std::nullopt`, and if the port is present and free it is opened and then refused with `kNotRegularDevice`. With the new check, `systemName` gives `\\.\COM1`, `isPort` is true, and the same code comes back with the port untouched. If the port does not exist, the code today probably comes from the failed open; afterwards it is `kNotRegularDevice` in that case too, which tells the user more about the name they typed.

Now take `//./pipe/log` and `\\.\PIPE\log` in `fileIdentity`. Today the first is hashed as typed, while the second is missed by `isNamedPipe` and passed to `CreateFileW`. Afterwards both become `\\.\PIPE\LOG`, so both return the same `FileIdentity` and neither is opened. The hash value of a pipe changes, but it should only ever be compared within one run; I would still check that nothing stores it.

For the console and ports, `fileIdentity` should return `std::nullopt` before it reaches `CreateFileW`. An open handle to either most likely ends in no identity anyway, because neither is a disk file, so the caller should see the same answer without the port being opened. The null device keeps its own check first, with the same comparison against NUL as before; only the conversion to capitals moves into a shared helper.

The tests belong on Windows. They should pin `outputRefusal` for COM1, `\\.\COM12` and `\\?\COM1` as `kNotRegularDevice` for both a streaming and a non-streaming output, and for CON as 0 with `Output::Trace` and `kNotRegularDevice` with `Output::Export`. A name such as COMMON.csv must still be accepted. The pipe spellings should compare equal through `fileIdentity`, while two different pipe names should not. None of these tests needs real hardware or a pipe server.

@@ -36,14 +36,47 @@
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0};
 }
 
+std::wstring upperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
+  return text;
+}
+
 bool isNullDevice(const std::filesystem::path& path) {
-  std::wstring name = path.filename().wstring();
-  for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
+  const std::wstring name = upperCase(path.filename().wstring());
   return name == L"NUL" || name.rfind(L"NUL.", 0) == 0;
 }
 
+// The name the system itself makes of `path`, in capitals: a device or a
+// named pipe comes out as \\.\NAME whatever its case and slashes, and so does
+// a reserved name (COM1, or COM1.csv where this Windows still reserves it);
+// any other path comes out as a full one. Nothing is opened.
+std::wstring systemName(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  std::vector<wchar_t> full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr));
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > 0 && length < full.size()) name.assign(full.data(), length);
+  name = upperCase(name);
+  // The prefix with a question mark leads to the same devices.
+  if (name.rfind(L"\\\\?\\", 0) == 0) name[2] = L'.';
+  return name;
+}
+
+// The names these three are given are those systemName() makes.
+bool isConsole(const std::wstring& name) {
+  return name == L"\\\\.\\CON" || name == L"\\\\.\\CONOUT$";
+}
+
+// A serial or a parallel port, by its number or by its old name.
+bool isPort(const std::wstring& name) {
+  if (name == L"\\\\.\\PRN" || name == L"\\\\.\\AUX") return true;
+  const std::wstring kind = name.substr(0, 7);  // the prefix and three letters
+  return (kind == L"\\\\.\\COM" || kind == L"\\\\.\\LPT") && name.size() > kind.size() &&
+         name.find_first_not_of(L"0123456789", kind.size()) == std::wstring::npos;
+}
+
 bool isNamedPipe(const std::wstring& name) {
-  return name.rfind(L"\\\\.\\pipe\\", 0) == 0 || name.rfind(L"//./pipe/", 0) == 0;
+  return name.rfind(L"\\\\.\\PIPE\\", 0) == 0;
 }
 
 // What the open file is, for `output`: 0 when it may take it.
@@ -55,7 +88,7 @@
       return 0;
     case FILE_TYPE_PIPE:
       return mayStream(output) ? 0 : kNotRegularNamedPipe;
-    case FILE_TYPE_CHAR:  // the console, NUL, a serial port ...
+    case FILE_TYPE_CHAR:  // the console, NUL, a device its name did not tell ...
       return mayStream(output) && (isNullDevice(path) || GetConsoleMode(handle, &mode))
                  ? 0
                  : kNotRegularDevice;
@@ -64,11 +97,15 @@
   }
 }
 
-// The null device and named pipes are known by their names alone: looking
-// at a named pipe would take one of its instances.
+// The null device, the console, ports and named pipes are known by their
+// names alone: looking at a named pipe would take one of its instances, and
+// opening a port may disturb what is connected to it.
 std::optional<int> refusalByName(const std::filesystem::path& path, Output output) {
   if (isNullDevice(path)) return mayStream(output) ? 0 : kNotRegularDevice;
-  if (isNamedPipe(path.wstring())) return mayStream(output) ? 0 : kNotRegularNamedPipe;
+  const std::wstring name = systemName(path);
+  if (isConsole(name)) return mayStream(output) ? 0 : kNotRegularDevice;
+  if (isPort(name)) return kNotRegularDevice;
+  if (isNamedPipe(name)) return mayStream(output) ? 0 : kNotRegularNamedPipe;
   return std::nullopt;
 }
 
@@ -82,8 +119,10 @@
   // Denying other writers is the lock: the share is checked before the
   // file is emptied, so a file another run writes is left as it is. A
   // named pipe without its server fails at once; nothing here waits. Only a
-  // file on a disk is emptied by the open: what else it may be is known by
-  // its name, looked at above.
+  // file on a disk is emptied by the open: the null device, the console,
+  // ports and named pipes are known by their names, looked at above, so
+  // that a port is refused without being opened. What a name did not tell
+  // is looked at once the file is open.
   std::FILE* file = _wfsopen(path.c_str(), L"wb", _SH_DENYWR);
   if (file == nullptr) {
     if (_doserrno == ERROR_SHARING_VIOLATION) errno = EBUSY;
@@ -100,12 +139,15 @@
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path& path) {
   if (isNullDevice(path)) return FileIdentity{0, 0, true, false};
   // A named pipe is known by its name alone: opening it would take one of
-  // its instances.
-  const std::wstring name = path.wstring();
+  // its instances. The system's form of the name is the same whichever case
+  // and slashes it was typed with.
+  const std::wstring name = systemName(path);
   if (isNamedPipe(name))
     return FileIdentity{~std::uint64_t{0}, std::hash<std::wstring>{}(name), false, false};
+  // The console and ports are no files on a disk: not opened to find that out.
+  if (isConsole(name) || isPort(name)) return std::nullopt;
   const HANDLE handle =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = identityOf(handle);
